When a folder renamed in letter case only is merged into its new spelling, a symbolic link that both folders hold under the same name always comes in as a conflict copy, even when both links have the same target. The user ends up with two identical links, one carrying a conflict name that signals a difference where there is none. A regular file with equal content in both folders already stays once. Links with the same target text should be treated that way too, while links whose targets differ must still both survive the merge.

`mergeItem` recognises only one kind of duplicate today. When the name is taken in the new spelling, two folders are merged, and two regular files of equal size are compared by SHA-1. Everything else falls through to `QoFile::conflictPathOf`. Two symbolic links satisfy neither `S_ISDIR` nor `S_ISREG`, so they always reach that last step, whatever they point to.

Take `/sync/docs` merged into `/sync/Docs`, where both hold a link `latest` with the target `report.pdf`. Under the present lines the old link moves to something like `/sync/Docs/latest.Conflict(A1B2C3)`, beside an identical `/sync/Docs/latest`. Under the new lines both targets read as `report.pdf`, so the link in `/sync/docs` is removed and `/sync/Docs/latest` is the one that stays. If the old link points to `report-old.pdf` instead, the targets differ and it still comes in under the conflict name, as it does now.

The conflict copy exists so that nothing written is lost. A link carries nothing but its target text, so a second link with the same text preserves no information. Records treat anything that is neither a regular file nor a directory as never synchronised, so the surplus link is probably a purely local leftover that the user has to clean up by hand.

I compare the target text exactly as the links store it and do not resolve it. Resolving would follow links out of the local copy, which `CopyItemFolder` is built to avoid, and it would fail for dangling links that are still perfectly equal. The text is also the right thing to compare for relative targets: `report.pdf` in the new folder means the file there, which is where the merge brings the old folder's items. An absolute target that names the old spelling differs as text from one that names the new spelling, so that pair keeps going to the conflict name.

For the reading itself, `CopyItemFolder` offers `duplicateFolderDescriptor`, and `readlinkat` on that descriptor keeps the look-up inside the folder already opened without following links. Calling `std::filesystem::read_symlink` on the full path would be shorter, but it would walk the path again and could land in a different folder if one on the way is swapped meanwhile. The descriptor belongs to the caller, so `linkTargetOf` closes it right after the call and before looking at the result.

`readlinkat` cuts a long target silently and does not report it. I give it a buffer of `PATH_MAX` bytes, which on Linux is one more than the longest target, since that limit counts the closing NUL. A completely filled buffer is therefore treated as unreadable. An unreadable target on either side means the two links are not known to be equal, and the old link then goes to the conflict name. That is the safe direction, because a failed read must never lead to a removal. The `target &&` test matters here, since two empty optionals would otherwise compare equal.

Removal has to keep the guard that files have. For a file, `checkedFile` answers the state in which the content was verified, and `removeItemKeeping` removes the item only while it is still in that state. For a link I pass the status that `mergeItem` read before the targets were compared. If someone replaces the link between that status and the removal, the new link should no longer match the judged state, so it stays and the call raises. `merge` probably handles that as it does any other failure of a single item, but the exact path still has to be checked.

I put both comparisons into one helper, `stateOfDuplicate`, which answers the state to judge by, or nothing. The alternative is a second branch in `mergeItem` for links, repeating the `Judged` map, the removal and the log line. With the helper, the removal stands once and the rule that an item leaves only while it holds what was compared covers both kinds. The file comparison keeps its conditions: both regular, equal `st_size`, then SHA-1 of the destination checked against the source. Its log text stays as it is and reads correctly for a link too.

A link against a regular file, or against a folder, still counts as another kind of item and comes in beside. As with equal files, the link that stays is the one in the new spelling, with its own modification time. The comment above the conflict step speaks only of another content or another kind of item, so it should mention a different link target as well.

A test should merge two folders that hold the same link and check that one link remains, that no conflict name appears and that `merge` answers true. A second case should use different targets and expect both links, the old one under a conflict name. A dangling pair with equal targets is worth including, because it pins down that the text is compared and not what it leads to. A link facing a regular file of the same name should still give a conflict copy.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 // each level are few.
 constexpr size_t kMaxSpellings = 64;
 
+// Room for the target of a link: PATH_MAX counts a closing NUL, which a link's target is read
+// without, so a target that fills it all was cut short.
+constexpr size_t kLinkTargetRoom = PATH_MAX;
+
 // The names the folder `path` lists; nothing when it cannot be listed.
 std::optional<std::vector<std::string>> namesIn(const std::string& path) {
   std::vector<std::string> names;
@@ -35,12 +40,42 @@
   return names;
 }
 
+// The target of the symbolic link `name` of `folder`, as the link holds it (never followed);
+// nothing when it cannot be read whole.
+std::optional<std::string> linkTargetOf(const CopyItemFolder& folder, const std::string& name) {
+  const int fd = folder.duplicateFolderDescriptor();
+  if (fd < 0) return std::nullopt;
+  std::string target(kLinkTargetRoom, '\0');
+  const ssize_t length = ::readlinkat(fd, name.c_str(), target.data(), target.size());
+  ::close(fd);
+  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
+  target.resize(static_cast<size_t>(length));
+  return target;
+}
+
 // The SHA-1 text of the regular file `name` of `folder`.
 std::optional<std::string> sha1Of(const CopyItemFolder& folder, const std::string& name) {
   const int fd = folder.openFileForReading(name);
   auto sha1 = QoUtils::getSha1StringWithInputStream(fd);
   ::close(fd);
   return sha1;
+}
+
+// The state in which the item `name` of `source` (`item`) was found to hold the same as the one
+// of `destination` (`there`): two regular files with the same content, or two links with the
+// same target; nothing when they differ or cannot be compared.
+std::optional<struct stat> stateOfDuplicate(const CopyItemFolder& source, const struct stat& item,
+                                            const CopyItemFolder& destination, const struct stat& there,
+                                            const std::string& name) {
+  if (S_ISREG(item.st_mode) && S_ISREG(there.st_mode) && item.st_size == there.st_size) {
+    const auto sha1 = sha1Of(destination, name);
+    return sha1 ? source.checkedFile(name, *sha1) : std::nullopt;
+  }
+  if (S_ISLNK(item.st_mode) && S_ISLNK(there.st_mode)) {
+    const auto target = linkTargetOf(destination, name);
+    if (target && target == linkTargetOf(source, name)) return item;
+  }
+  return std::nullopt;
 }
 
 // Whether a download under way stands anywhere below the folder `path`.
@@ -97,17 +132,15 @@
     return merge(root, path, target) && removeIfEmpty(root, path);
   }
   if (S_ISDIR(item->st_mode) && S_ISDIR(there->st_mode)) return merge(root, path, target) && removeIfEmpty(root, path);
-  if (S_ISREG(item->st_mode) && S_ISREG(there->st_mode) && item->st_size == there->st_size) {
-    const auto sha1 = sha1Of(destination, name);
-    // Left only while it still holds what was compared.
-    if (const auto checked = sha1 ? source.checkedFile(name, *sha1) : std::nullopt) {
-      const CopyItemFolder::Judged judged{{path, *checked}};
-      source.removeItemKeeping(name, nullptr, &judged);
-      QoLog("({}) left, its content stands in its folder's new spelling ({})", path, into);
-      return true;
-    }
-  }
-  // The name is taken there by another content or another kind of item: it comes in beside.
+  // Left only while it still holds what was compared.
+  if (const auto compared = stateOfDuplicate(source, *item, destination, *there, name)) {
+    const CopyItemFolder::Judged judged{{path, *compared}};
+    source.removeItemKeeping(name, nullptr, &judged);
+    QoLog("({}) left, its content stands in its folder's new spelling ({})", path, into);
+    return true;
+  }
+  // The name is taken there by another content, a link with another target or another kind of
+  // item: it comes in beside.
   const std::string copy = QoFile::conflictPathOf(target);
   const CopyItemFolder conflict(root, copy);
   source.moveNoReplace(name, conflict, conflict.name());
